TPageControl gives no sign when it is handed a page it cannot use. AddPage drops a null page, or a page it already has, without a word, so the caption passed with it is lost. SetActivePage ignores a page that is not in the control just as quietly. Adding a page that is still in another TPageControl leaves it listed in both. Please have these mistakes reported with a warning that says what was wrong, and make sure such a page ends up only in the control it was last added to. SetActivePage with nullptr should stay silent.

AddPage opens with one condition that covers two different mistakes, a null `page` and a page for which `IndexOf(page)` is already zero or more, and both end in a bare return. The caller gets no return value and no message, so a tab that never appears has to be traced by stepping through the code. SetActivePage has the same habit: when `IndexOf(page)` is negative it returns, and the window simply stays on the page it showed before.

The third case is worse, because nothing is refused at all. `IndexOf` only looks at this control's own pages, so a page that still belongs to another TPageControl passes the check, is pushed into `Pages` and is then reparented to this control's `Stack`. The other control is never told. It keeps an entry and a tab for a widget that now lies elsewhere, and two controls believe they are responsible for showing and hiding the same page.

For the two refused cases in AddPage I keep the refusal and split the condition, so that each message can say something specific. Suppose a page is in the control as "Chat" and someone calls AddPage for it again with "Chat 2". Today the call returns and "Chat 2" vanishes. With the change the call still returns and the tab is still "Chat", but a warning names the widget, the caption it has and the caption that was not used. I don't want to treat the second call as a rename, since SetPageCaption already exists for that and callers would see a different result.

For a page held by another control, refusing would be the wrong answer. The header says that AddPage reparents the page into the control, and callers get that today, so I keep it and repair the side that is left behind: the other control's RemovePage is called before the page is pushed here. Take controls A and B, with a page in A as "Chat" and then B.AddPage for the same page. Today both A.IndexOf and B.IndexOf return 0 if it is the only page in each. Afterwards A.IndexOf returns -1 and B.IndexOf returns 0. I still warn, because a missing RemovePage is most likely an oversight in the caller, and the caption has to be read from the other control before the page leaves it.

To find that other control I use the widget tree: a page's parent is the stack, and the stack's parent is the control. The position alone is not enough, because RemovePage leaves the page as a hidden child of its old control. The lookup therefore also asks that control's `IndexOf`. TTabSheet calls RemovePage on its current control and AddPage on a control, and a sheet that has been taken out first must be added without any warning. The cast of the stack's parent to TPageControl keeps a newly made sheet, whose parent is the control itself, from being mistaken for a held page.

SetActivePage needs one exception. TConversationTab passes `SheetWidget.data()`, which is null once the sheet is gone, so nullptr can be an ordinary request that has come too late, and it stays silent. For any other unknown page the same lookup lets the warning distinguish a page that belongs to another control from one that belongs to none. The lookup does dereference the pointer where the old code only compared it, so the page has to be a live widget, which the pointer from TConversationTab satisfies.

I use qWarning rather than an assertion or a new return type. An assertion would turn a harmless refusal into a crash in debug builds, and a return type would mean changing the header. QDebug also prints the class and the address of a widget by itself, so no text has to be built by hand, and the only new include is QDebug.

Tests should pin down the state first and the messages second. After a page moves from one control to another, the first should have no pages and the second exactly one, with the new caption. Adding a page twice should leave PageCount at 1 and the caption unchanged, and SetActivePage with a foreign page should leave ActivePage as it was. A message handler can check that each mistake gives one warning, and that SetActivePage(nullptr) and a proper RemovePage followed by AddPage give none.

@@ -4,6 +4,7 @@
 #include "chatui/TTabStrip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +19,17 @@
 
 // Pages sit this far inside the frame drawn around them.
 constexpr int PageInset = 4;
+
+// The control that has `page` among its pages; nullptr when none has. Pages are children of
+// their control's stack. A page taken out stays there too, so the control itself is asked.
+TPageControl* HolderOf(const QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    if (stack == nullptr)
+        return nullptr;
+    auto* control = qobject_cast<TPageControl*>(stack->parentWidget());
+    return control != nullptr && control->IndexOf(page) >= 0 ? control : nullptr;
+}
 
 } // namespace
 
@@ -88,8 +100,23 @@
 
 void TPageControl::AddPage(QWidget* page, const QString& caption)
 {
-    if (page == nullptr || IndexOf(page) >= 0)
-        return;
+    if (page == nullptr) {
+        qWarning() << "TPageControl::AddPage: no page given for the tab" << caption;
+        return;
+    }
+    if (IndexOf(page) >= 0) {
+        qWarning() << "TPageControl::AddPage:" << page << "already has the tab"
+                   << PageCaption(page) << "and is not added again as" << caption;
+        return;
+    }
+    // A page lies in one control only: the one that still has it would keep a tab for a page
+    // that is no longer on its stack.
+    if (TPageControl* other = HolderOf(page)) {
+        qWarning() << "TPageControl::AddPage:" << page
+                   << "was not removed from another page control, where its tab is"
+                   << other->PageCaption(page);
+        other->RemovePage(page);
+    }
     Pages.push_back(TPage { page, page });
     connect(page, &QObject::destroyed, this, &TPageControl::PageDestroyed);
     page->setParent(Stack);
@@ -140,8 +167,15 @@
 void TPageControl::SetActivePage(QWidget* page)
 {
     const int index = IndexOf(page);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // nullptr is no mistake: the page a caller remembers may be gone by now.
+        if (page != nullptr) {
+            qWarning() << "TPageControl::SetActivePage:" << page
+                       << (HolderOf(page) != nullptr ? "is a page of another page control"
+                                                     : "is not a page of any page control");
+        }
+        return;
+    }
     TabStrip->SetCurrentIndex(index);
     ShowIndex(index);
 }
